The module-operation tests leave much of "every reference follows its line" unchecked. The random-sequence test compares one forwarding byte per internal line, the counters and the ringing entries, so a wrong busy redirection, selective party, priority trunk, department member or bundle member would pass. It also ignores the results of swaps and refusals. Please make the random test check those references as well. Add fixed cases for swapping two modules and for swapping lines in place, and check that a refused operation leaves the line and slot tables untouched. A wrongly renumbered reference silently misroutes calls, so the tests must catch it.

I start from what the random test proves today. Its class comment promises that each reference is kept as the tag it names, but Take reads only byte 4 of each line's services record, the counters under the external lines and 20 ringing entries. Refer is just as narrow on the line records: it writes byte 4 and the counters. The promise is therefore much wider than the check.

The field declarations tell me what else names a line. Bytes 4 to 7 of the services record are all declared as PartyCode: redirect always, follow me, busy and no answer. In the InternalLines record, byte 41 is the priority trunk, a port code of an external kind, and bytes 42 and 43 are the two selective parties. Departments and bundles are lists of members. All of these have to be renumbered when modules change, and a slip in one of them misroutes calls without any visible error.

Here is a concrete miss. Suppose line 3 redirects on busy to line 4, and an operation puts a new module in front so that the old line 4 becomes line 6. If byte 6 kept the value 4, the present Take would never read it and the test would pass. With the wider snapshot, the old tag of line 4 is expected at that position, and the tag of whichever line now stands at index 4 is found, so the check fails and names both the line and the reference.

I keep the tag approach, because it makes the comparison independent of numbering. Instead of a single string per line, the snapshot holds a vector of seven tags: the four redirections, the two selective parties and the priority trunk. One loop then compares them all, and the reference's position goes into the failure message. Seven separate maps would repeat the same loop seven times.

External references need a second way to read a byte, since external line e is written as 0x80 plus e. TagOfExternal turns 0x81 into the name of external line 1 and gives the empty string for anything outside the current external lines, including 0xFF. That matches how TagOf treats a byte that names no line, so a cleared trunk and a trunk whose line is gone compare equal whatever value outside the current external lines the clearing leaves there.

The lists need a little more care. When a module goes away, its members drop out of the list and the others should keep their order. I therefore record the nonempty tags in order and, for the expected value, erase the tags whose lines no longer exist. If department 8 holds lines 4, 0 and 2, and the module with lines 2 and 3 is removed, the snapshot before reads T4, T0, T2, assuming the tags match the indexes. The expected list afterwards is T4, T0, and that is what the bytes 2, 0, 0xFF spell under the new numbering.

FillList picks up to 12 different lines in random order and fills the rest of the record with 0xFF. Distinct members avoid any question about what an operation may do with a duplicate. I use the last department and the last bundle, records 7 and 15, so that the check also reaches the far end of both tables.

There is one trap in Refer, which returns at once when the image has no internal lines. If the lists were filled after that return, whatever they held before would stay, and a leftover zero byte would name line 0 as soon as an internal-line module is inserted. The snapshot before would be empty, the one after would not, and the test would blame the program for its own leftovers. Filling the lists before the early return avoids this, because a count of zero simply gives a record full of 0xFF.

The additional draws change which operations a given seed produces. I accept that: the class still uses one generator, so every seed replays the same sequence from run to run. Nothing in the checks depends on a particular sequence.

The random test also cannot tell whether a swap did anything, because its comment says outright that the results of inserts, removals and swaps are ignored. A SwapModules that always returned false would keep every reference in place and pass there. So I want fixed cases that assert success and exact positions. With an internal-line module in slot 0 and telephone modules in slots 1 and 4, swapping the last two exchanges lines 2, 3 with 4, 5 and telephones 0, 1 with 2, 3. A key on telephone 0 that names line 5 must then be on telephone 2 and name line 3.

The second swap case uses two different kinds, an internal-line module in slot 0 and an external-line module in slot 5, with one more of each kind between them. Both kinds are renumbered at once, so a counter kept for external line 0 and internal line 3 has to end up under external line 2 and internal line 1. For SwapLines the slot table must stay as it is, since the header describes the exchange as happening in place. I cover internal and external lines there.

Refusals deserve their own test as well. The header of the module operations says that a refused call returns false and leaves the image untouched, naming a taken slot, an empty slot and a full kind. The GSM capacity case compares only the slot table and the GSM line count, so a half-done insert that had already touched line records would go unnoticed. I compare the line tables there too, and a new test does the same for taken and empty slots across insert, remove, move and swap.

Those tests need the joined line tables, which today is a member of TTaggedImage and so is out of reach for a TImage. Making it a free function over a const TData lets both image types share it, and the round-trip check of a move keeps its meaning because the list of tables is the same. The slot table stays a separate helper. A move and its reverse may leave a different type byte behind in the emptied slot, so I do not want it inside the round-trip comparison.

I do not snapshot the telephone keys in the random test. The class comment speaks of a telephone tag in a byte nothing reads, yet Take reads nothing from a telephone, and I have no byte that I can safely declare unused. The fixed swap case pins the keys instead, and the comment should now describe what the class really does. The remaining risk is that the wider checks rest on the header's promise that every reference follows; if one of these fields were forgotten in the operations, the failure would be a real finding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 // Module type codes, passed to InsertModule and SwapLines and compared with slot and port bytes
 // below.
 constexpr std::uint8_t Internal = 0x00, Phones = 0x10, External = 0x20, Em = 0x30, Gsm = 0x40, Isdn = 0x50;
+
+// Joins the line tables and the tables that refer to lines, so that an image can be compared byte
+// for byte before and after an operation. The slot table is apart: an emptied slot keeps its type,
+// so a move and its reverse need not restore it.
+std::vector<std::uint8_t> LineTables(const TData& data) {
+    std::vector<std::uint8_t> bytes;
+    for (const TTableId id :
+         {TTableId::InternalLines, TTableId::InternalLineServices, TTableId::InternalLineNumbers,
+          TTableId::InternalLineDdi, TTableId::SystemPhones, TTableId::ExternalLines, TTableId::ExternalLineAccess,
+          TTableId::EmLines, TTableId::GsmLines, TTableId::IsdnLines, TTableId::IsdnLineAccess, TTableId::Departments,
+          TTableId::Bundles, TTableId::RingingTables, TTableId::CapacityHeader})
+        bytes.insert(bytes.end(), data.Table(id).begin(), data.Table(id).end());
+    return bytes;
+}
+
+std::vector<std::uint8_t> SlotTable(const TData& data) {
+    const auto slots = data.Table(TTableId::HardwareSlots);
+    return {slots.begin(), slots.end()};
+}
 
 // A new image with modules inserted slot by slot.
 struct TImage {
@@ -39,6 +59,13 @@
     // An internal line's name lives in bytes 2 to 15 of its record.
     void SetName(std::size_t n, const std::string& name) { WriteName(Line(n).subspan(2, 14), name); }
     std::string Name(std::size_t n) { return ReadName(Line(n).subspan(2, 14)); }
+    // An external line's name lives in bytes 1 to 14 of its record.
+    void SetExternalName(std::size_t e, const std::string& name) {
+        WriteName(Data.Record(TTableId::ExternalLines, e).subspan(1, 14), name);
+    }
+    std::string ExternalName(std::size_t e) {
+        return ReadName(Data.Record(TTableId::ExternalLines, e).subspan(1, 14));
+    }
     TData Data{TImageVariant::Full};
 };
 
@@ -60,16 +87,17 @@
     EXPECT_FALSE(InsertModule(image.Data, 0, Internal)) << "a taken slot";
 }
 
-// Three GSM modules give six GSM lines. A fourth is refused and must leave the slot table byte for
-// byte as it was.
+// Three GSM modules give six GSM lines. A fourth is refused and must leave the slot table and the
+// line tables byte for byte as they were.
 TEST(ModuleOperations, ACapacityNeverOverflows) {
     TImage image({});
     for (std::size_t slot = 0; slot < 3; ++slot)
         EXPECT_TRUE(InsertModule(image.Data, slot, Gsm));
-    const std::vector<std::uint8_t> before(image.Data.Table(TTableId::HardwareSlots).begin(),
-                                           image.Data.Table(TTableId::HardwareSlots).end());
+    const auto slots = SlotTable(image.Data);
+    const auto lines = LineTables(image.Data);
     EXPECT_FALSE(InsertModule(image.Data, 3, Gsm)); // six GSM lines at most
-    EXPECT_TRUE(std::ranges::equal(image.Data.Table(TTableId::HardwareSlots), before));
+    EXPECT_EQ(SlotTable(image.Data), slots);
+    EXPECT_EQ(LineTables(image.Data), lines);
     EXPECT_EQ(image.Data.GsmLineCount(), 6u);
 }
 
@@ -164,6 +192,94 @@
     }
 }
 
+// Two occupied slots exchange their modules, and each module keeps its lines.
+TEST(ModuleOperations, SwappedModulesKeepTheirLines) {
+    {
+        SCOPED_TRACE("two telephone modules");
+        TImage image({{0, Internal}, {1, Phones}, {4, Phones}});
+        for (std::size_t n = 0; n < 6; ++n)
+            image.SetName(n, "L" + std::to_string(n));
+        image.Phone(0)[64] = 5;
+        image.Phone(3)[64] = 2;
+        image.Phone(3)[65] = 1; // a line of the module that stays
+        image.Services(2)[4] = 4;
+        ASSERT_TRUE(SwapModules(image.Data, 1, 4));
+        // Lines 2, 3 and 4, 5 changed places, and so did telephones 0, 1 and 2, 3.
+        EXPECT_EQ(image.Name(0), "L0");
+        EXPECT_EQ(image.Name(2), "L4");
+        EXPECT_EQ(image.Name(5), "L3");
+        EXPECT_EQ(image.Phone(2)[64], 3);
+        EXPECT_EQ(image.Phone(1)[64], 4);
+        EXPECT_EQ(image.Phone(1)[65], 1);
+        EXPECT_EQ(image.Services(4)[4], 2);
+    }
+    {
+        // Each kind has a second module between the two slots, so both kinds are renumbered.
+        SCOPED_TRACE("modules of two kinds");
+        TImage image({{0, Internal}, {1, External}, {2, Internal}, {5, External}});
+        image.Data.Table(TTableId::Bundles)[0] = 0x80;
+        image.Line(0)[41] = 0x83;
+        SetBe16(image.Data.Record(TTableId::ExternalLineAccess, 0), 10 + 2 * 3, 0x1234);
+        ASSERT_TRUE(SwapModules(image.Data, 0, 5));
+        EXPECT_EQ(image.Data.Record(TTableId::HardwareSlots, 0)[1], External);
+        EXPECT_EQ(image.Data.Record(TTableId::HardwareSlots, 5)[1], Internal);
+        EXPECT_EQ(image.Data.Table(TTableId::Bundles)[0], 0x82);
+        EXPECT_EQ(image.Line(2)[41], 0x81);
+        EXPECT_EQ(image.Counter(2, 1), 0x1234);
+    }
+}
+
+// The lines of two modules change places while the modules stay in their slots.
+TEST(ModuleOperations, SwappedLinesLeaveTheSlotsAlone) {
+    {
+        SCOPED_TRACE("internal lines");
+        TImage image({{0, Internal}, {2, Internal}, {3, Internal}});
+        for (std::size_t n = 0; n < 6; ++n)
+            image.SetName(n, "L" + std::to_string(n));
+        std::ranges::copy(std::vector<std::uint8_t>{0, 3, 4, 0xFF}, image.Department(0).begin());
+        const auto slots = SlotTable(image.Data);
+        ASSERT_TRUE(SwapLines(image.Data, Internal, 0, 4));
+        EXPECT_EQ(image.Name(0), "L4");
+        EXPECT_EQ(image.Name(2), "L2");
+        EXPECT_EQ(image.Name(5), "L1");
+        EXPECT_TRUE(std::ranges::equal(image.Department(0).first(4), std::vector<std::uint8_t>{4, 3, 0, 0xFF}));
+        EXPECT_EQ(SlotTable(image.Data), slots);
+    }
+    {
+        SCOPED_TRACE("external lines");
+        TImage image({{0, Internal}, {1, External}, {2, External}});
+        for (std::size_t e = 0; e < 4; ++e)
+            image.SetExternalName(e, "X" + std::to_string(e));
+        image.Data.Table(TTableId::Bundles)[0] = 0x80;
+        image.Data.Table(TTableId::Bundles)[1] = 0x83;
+        image.Line(1)[41] = 0x81;
+        SetBe16(image.Data.Record(TTableId::ExternalLineAccess, 0), 10 + 2 * 1, 0x1234);
+        ASSERT_TRUE(SwapLines(image.Data, External, 0, 2));
+        EXPECT_EQ(image.ExternalName(0), "X2");
+        EXPECT_EQ(image.ExternalName(3), "X1");
+        EXPECT_EQ(image.Data.Table(TTableId::Bundles)[0], 0x82);
+        EXPECT_EQ(image.Data.Table(TTableId::Bundles)[1], 0x81);
+        EXPECT_EQ(image.Line(1)[41], 0x83);
+        EXPECT_EQ(image.Counter(2, 1), 0x1234);
+    }
+}
+
+// A taken or an empty slot in the wrong place: the operation says no and touches nothing.
+TEST(ModuleOperations, ARefusedOperationChangesNothing) {
+    TImage image({{0, Internal}, {1, Phones}, {2, External}});
+    image.Services(0)[4] = 2;
+    image.Data.Table(TTableId::Bundles)[0] = 0x81;
+    const auto slots = SlotTable(image.Data);
+    const auto lines = LineTables(image.Data);
+    EXPECT_FALSE(InsertModule(image.Data, 1, External)) << "into a taken slot";
+    EXPECT_FALSE(RemoveModule(image.Data, 7)) << "from an empty slot";
+    EXPECT_FALSE(MoveModule(image.Data, 7, 8)) << "from an empty slot";
+    EXPECT_FALSE(MoveModule(image.Data, 0, 2)) << "to a taken slot";
+    EXPECT_FALSE(SwapModules(image.Data, 0, 7)) << "with an empty slot";
+    EXPECT_EQ(SlotTable(image.Data), slots);
+    EXPECT_EQ(LineTables(image.Data), lines);
+}
+
 // The exchange holds the same modules in other slots, and more E&M lines: the internal lines
 // follow their modules, the added lines are new.
 TEST(ModuleOperations, AdoptingTheExchangesHardware) {
@@ -232,9 +348,9 @@
             ASSERT_EQ(image.Phone(p)[k], last + k % 2) << p << " " << k;
 }
 
-// Random sequences of all five operations on a full image. Every internal line carries a tag
-// in its name, every telephone one in a byte nothing reads; each reference is kept as the tag
-// it names, and must name the same tagged line afterwards (or nothing, when it was removed).
+// Random sequences of all five operations on a full image. Every internal and external line
+// carries a tag in its name; each reference drawn is kept as the tag it names, and must name the
+// same tagged line afterwards (or nothing, when it was removed).
 class TTaggedImage {
 public:
     // One generator drives both the references and the test's choices, so each seed replays the
@@ -266,17 +382,48 @@
     // A byte that names no current line reads as the empty tag, which matches what ExpectFollowed
     // expects for a reference to a removed line.
     std::string TagOf(std::uint8_t line) const { return line < Data.InternalLineCount() ? NameOf(line) : ""; }
-
-    // Gives every line's forwarding and the first ringing entries to random lines, and each
-    // line a counter under every external line.
+    // The same for a port code: external line e is 0x80 + e, any other code reads as the empty tag.
+    std::string TagOfExternal(std::uint8_t code) const {
+        return code >= 0x80 && code - 0x80u < Data.ExternalLineCount() ? ExternalName(code - 0x80u) : "";
+    }
+    bool HasExternal(const std::string& tag) const {
+        for (std::size_t e = 0; e < Data.ExternalLineCount(); ++e)
+            if (ExternalName(e) == tag)
+                return true;
+        return false;
+    }
+
+    // Fills a member list with up to 12 different lines in random order, each written as first
+    // plus its index, and with 0xFF behind them.
+    void FillList(Bytes list, std::size_t count, std::uint8_t first) {
+        std::vector<std::uint8_t> members(count);
+        std::iota(members.begin(), members.end(), first);
+        std::shuffle(members.begin(), members.end(), Random);
+        members.resize(std::min<std::size_t>(count, 12));
+        std::ranges::fill(list, std::uint8_t{0xFF});
+        std::ranges::copy(members, list.begin());
+    }
+
+    // Gives every line's redirections, selective parties and priority trunk, the last department,
+    // the last bundle and the first ringing entries to random lines, and each line a counter
+    // under every external line.
     void Refer() {
         const std::size_t count = Data.InternalLineCount();
+        const std::size_t externals = Data.ExternalLineCount();
+        // Before the early return: a list left as it was could name a line inserted later.
+        FillList(Data.Record(TTableId::Departments, 7), count, 0);
+        FillList(Data.Record(TTableId::Bundles, 15), externals, 0x80);
         // With no lines there is nothing to refer to, and count - 1 below would wrap.
         if (count == 0)
             return;
         std::uniform_int_distribution<std::size_t> line(0, count - 1);
         for (std::size_t n = 0; n < count; ++n) {
-            Data.Record(TTableId::InternalLineServices, n)[4] = static_cast<std::uint8_t>(line(Random));
+            for (std::size_t k = 4; k < 8; ++k)
+                Data.Record(TTableId::InternalLineServices, n)[k] = static_cast<std::uint8_t>(line(Random));
+            auto record = Data.Record(TTableId::InternalLines, n);
+            record[41] = static_cast<std::uint8_t>(externals == 0 ? 0xFF : 0x80 + Random() % externals);
+            record[42] = static_cast<std::uint8_t>(line(Random));
+            record[43] = static_cast<std::uint8_t>(line(Random));
             for (std::size_t e = 0; e < Data.ExternalLineCount(); ++e)
                 SetBe16(Data.Record(TTableId::ExternalLineAccess, e), 10 + 2 * n, static_cast<std::uint16_t>(Random()));
         }
@@ -291,14 +438,21 @@
     // References are recorded by tag, not index, so a snapshot can be compared after lines are
     // renumbered.
     struct TSnapshot {
-        std::map<std::string, std::string> Forwarding; // line tag -> tag it forwards to
+        // line tag -> tags of its four redirections, two selective parties and priority trunk
+        std::map<std::string, std::vector<std::string>> References;
         std::map<std::string, std::uint16_t> Counters; // external tag + line tag -> counter
         std::vector<std::string> Ringing;
+        std::vector<std::string> Department; // members in order, bytes that name no line left out
+        std::vector<std::string> Bundle;     // likewise
     };
     TSnapshot Take() const {
         TSnapshot s;
         for (std::size_t n = 0; n < Data.InternalLineCount(); ++n) {
-            s.Forwarding[NameOf(n)] = TagOf(Data.Record(TTableId::InternalLineServices, n)[4]);
+            const auto services = Data.Record(TTableId::InternalLineServices, n);
+            const auto record = Data.Record(TTableId::InternalLines, n);
+            s.References[NameOf(n)] = {TagOf(services[4]), TagOf(services[5]), TagOf(services[6]),
+                                       TagOf(services[7]), TagOf(record[42]),  TagOf(record[43]),
+                                       TagOfExternal(record[41])};
             // External tags begin with E and line tags with T, so a counter key such as E3T12
             // splits only one way.
             for (std::size_t e = 0; e < Data.ExternalLineCount(); ++e)
@@ -307,18 +461,32 @@
         }
         for (std::size_t e = 0; e < 20; ++e)
             s.Ringing.push_back(TagOf(Data.Table(TTableId::RingingTables)[2 * e + 1]));
+        for (const std::uint8_t member : Data.Record(TTableId::Departments, 7))
+            if (const std::string tag = TagOf(member); !tag.empty())
+                s.Department.push_back(tag);
+        for (const std::uint8_t member : Data.Record(TTableId::Bundles, 15))
+            if (const std::string tag = TagOfExternal(member); !tag.empty())
+                s.Bundle.push_back(tag);
         return s;
     }
-    // A line still present must forward to the same tag, or to nothing if its target was removed.
-    // Counters are compared only for pairs that still exist, and each ringing entry must name its
-    // old tag or nothing.
+    // Each reference of a line still present must name the same tag, or nothing if its target was
+    // removed. Counters are compared only for pairs that still exist, each ringing entry must name
+    // its old tag or nothing, and the lists must keep their remaining members in order.
     void ExpectFollowed(const TSnapshot& before) const {
         const TSnapshot after = Take();
-        auto stillThere = [&](const std::string& tag) { return LineWithTag(tag) >= 0 ? tag : std::string(); };
-        for (const auto& [tag, target] : before.Forwarding) {
+        auto present = [&](const std::string& tag) {
+            return tag.starts_with('E') ? HasExternal(tag) : LineWithTag(tag) >= 0;
+        };
+        auto stillThere = [&](const std::string& tag) { return present(tag) ? tag : std::string(); };
+        auto remaining = [&](std::vector<std::string> list) {
+            std::erase_if(list, [&](const std::string& tag) { return !present(tag); });
+            return list;
+        };
+        for (const auto& [tag, targets] : before.References) {
             if (LineWithTag(tag) < 0)
                 continue;
-            EXPECT_EQ(after.Forwarding.at(tag), stillThere(target)) << tag;
+            for (std::size_t k = 0; k < targets.size(); ++k)
+                EXPECT_EQ(after.References.at(tag)[k], stillThere(targets[k])) << tag << " reference " << k;
         }
         for (const auto& [pair, counter] : before.Counters) {
             if (after.Counters.contains(pair)) {
@@ -327,19 +495,8 @@
         }
         for (std::size_t e = 0; e < before.Ringing.size(); ++e)
             EXPECT_EQ(after.Ringing[e], stillThere(before.Ringing[e])) << "ringing entry " << e;
-    }
-
-    // Joins every table a module operation can change, so a move followed by its reverse can be
-    // checked byte for byte.
-    std::vector<std::uint8_t> LineTables() const {
-        std::vector<std::uint8_t> bytes;
-        for (const TTableId id :
-             {TTableId::InternalLines, TTableId::InternalLineServices, TTableId::InternalLineNumbers,
-              TTableId::InternalLineDdi, TTableId::SystemPhones, TTableId::ExternalLines, TTableId::ExternalLineAccess,
-              TTableId::EmLines, TTableId::GsmLines, TTableId::IsdnLines, TTableId::IsdnLineAccess,
-              TTableId::Departments, TTableId::Bundles, TTableId::RingingTables, TTableId::CapacityHeader})
-            bytes.insert(bytes.end(), Data.Table(id).begin(), Data.Table(id).end());
-        return bytes;
+        EXPECT_EQ(after.Department, remaining(before.Department));
+        EXPECT_EQ(after.Bundle, remaining(before.Bundle));
     }
 
     std::mt19937 Random;
@@ -367,7 +524,7 @@
             const std::size_t a = slot(image.Random);
             const std::size_t b = slot(image.Random);
             // Results of inserts, removals and swaps are ignored: a refused operation must still
-            // leave every reference following.
+            // leave every reference following. The tests above check the results themselves.
             switch (image.Random() % 5) {
             case 0:
                 InsertModule(image.Data, a, Types[type(image.Random)]);
@@ -376,11 +533,11 @@
                 RemoveModule(image.Data, a);
                 break;
             case 2: {
-                const auto lines = image.LineTables();
+                const auto lines = LineTables(image.Data);
                 if (MoveModule(image.Data, a, b)) {
                     image.ExpectFollowed(before);
                     ASSERT_TRUE(MoveModule(image.Data, b, a));
-                    ASSERT_EQ(image.LineTables(), lines) << "a move and its reverse";
+                    ASSERT_EQ(LineTables(image.Data), lines) << "a move and its reverse";
                 }
                 break;
             }
